A `DispatchTimer` that is set and resumed before it has a handler loses firings. A one-shot that comes due in that gap is used up without running anything, and a handler installed later is never called. A repeating timer keeps waking its queue for nothing.

Let `setTimer()`, `setEventHandler()` and `resume()` come in any order. A timer without a handler should wait as a suspended one does: it schedules nothing, keeps its due time, and runs an overdue firing once when a handler arrives. Clearing the handler of a running timer should have the same effect. Objects captured by a replaced handler should be able to call the timer while they are destroyed.

The opening comment says that nothing is scheduled until both `setTimer()` and `resume()` have been called, in either order. The handler is missing from that rule. `setEventHandler()` only stores its argument under `m_mutex`, and `arm()` checks `m_fired` and `m_nextFire` but never looks at `m_handler`. A run-loop timer can therefore be scheduled with nothing to call.

The loss happens in `fire()`. It copies `m_handler`, and when `m_interval` is zero it sets `m_fired` to true whether or not the copy holds anything. After the lock is released, `if (handler)` skips an empty function silently. From then on `arm()` returns early because `m_fired` is set, so a handler installed later is never called.

Take a one-shot with `setTimer(10ms, 0)` and `resume()` at time 0, and a handler installed at 30 ms. Under the present lines the firing runs at about 10 ms with an empty copy, `m_fired` becomes true, and the handler never runs. With the new lines, `arm()` returns at time 0 without scheduling because `m_handler` is empty, and `m_nextFire` stays at 10 ms. At 30 ms `setEventHandler()` calls `arm()`, the delay of minus 20 ms is raised to 0, and the handler runs at about 30 ms.

With a start of 0 this becomes a race. On a serial queue that has its own thread, the firing may run between `resume()` and `setEventHandler()` on the calling thread, so the same code may work on one run and lose its only firing on the next. That is my main reason for handling the order here instead of only documenting it.

The class already has the right model for a timer that is not ready, which is suspension. `setTimer()` on a suspended timer stores its values and `resume()` schedules them, and a due time already past gives a delay of 0. I want a missing handler to behave in the same way, so that there is one rule to remember and no second kind of waiting.

The alternative closest to the present code is to leave `m_fired` false in `fire()` when the copy is empty. That would save the one-shot, but `setEventHandler()` would still have to schedule it again, and a repeating timer would go on waking its queue with nothing to do. Deciding before anything is scheduled covers both cases with a single condition.

So `arm()` becomes the place that decides whether a run-loop timer is wanted. It still bumps `m_generation` and invalidates the old timer first, and then returns if the timer is not resumed or has no handler. `setTimer()` can then call it without its own `m_resumed` test. `suspend()` can call it too, in place of its own copy of the teardown, because with `m_resumed` false the call does exactly that teardown and stops.

`setEventHandler()` should call `arm()` only when the handler changes between empty and set. Replacing one handler with another leaves the pending run-loop timer valid, and `fire()` reads `m_handler` when it runs, so the new handler is picked up without rescheduling. The `m_resumed` test inside `arm()` means that installing a handler on a suspended timer still starts nothing.

Clearing the handler of a running timer takes the same path. `arm()` moves to a new generation and drops the pending timer, so a callback that is already queued returns as stale and does not use up the firing. `m_nextFire` is untouched. If a handler comes back before that time, it runs on schedule; if it comes back later, it runs at once. A one-shot that has already run its handler stays finished, because `m_fired` still stops `arm()`.

Repeating timers change in a way a caller can notice. Take `setTimer(10ms, 10ms)` with `resume()` at 0 and a handler installed at 35 ms. Today the firings at about 10, 20 and 30 ms find no handler, and the first useful one comes at about 40 ms. With the new lines the firing due at 10 ms runs at about 35 ms. Adding one interval gives 20 ms, which is already past, so the next firing is due at about 45 ms. The missed firings collapse into one, just as they do after a suspension.

There is a second weakness in `setEventHandler()` that matters more once clearing a handler is a normal way to pause. The assignment to `m_handler` destroys the old function while the `lock_guard` is held. If a captured object calls the timer from its destructor, it tries to lock the same non-recursive mutex on the same thread. Destructors of that kind do exist in the program: `WatermarkTicker` cancels its timer in its own. Swapping `m_handler` with the parameter solves this, because the parameter is destroyed after the local `lock_guard`.

Once `arm()` refuses to schedule without a handler, the copy taken in `fire()` cannot be empty. A callback passes the generation check only if `arm()` scheduled it with a handler set, and clearing the handler of a resumed timer bumps the generation. The `if (handler)` test would then suggest a case that no longer exists, so I call the copy directly and state the reason beside it.

For existing callers I expect no difference where the handler is set before `resume()`. The reconnect timers of the RTMP sink call `setTimer()`, `setEventHandler()` and `resume()` in that order, so their first `arm()` that can schedule anything already has a handler. The public signatures stay as they are. The comments on the set-up order and on stored values have to name the handler as well, or they become false.

A test should resume a short one-shot without a handler, wait past its due time, install a handler and expect exactly one call. A second test should do the same with a repeating timer and expect one prompt call followed by calls about one interval apart. A third should clear the handler while the timer runs, expect silence, and then see firings return with a new handler. A last one should replace a handler whose captured object calls `cancel()` from its destructor, and check that the call returns.

@@ -1,10 +1,15 @@
 /*
  * Runs a handler on a dispatch queue at set times by keeping at most one run-loop timer scheduled
- * for the next due firing. Public calls change state under m_mutex; resume() and setTimer() call
- * arm(), which replaces the pending timer and stamps its callback with a new generation. fire()
+ * for the next due firing. Public calls change state under m_mutex. setTimer(), setEventHandler(),
+ * resume() and suspend() use arm() to bring the run-loop timer in line with the new state: it drops
+ * the pending timer, moves to a new generation and schedules a new timer if one is wanted. fire()
  * drops stale or suspended callbacks, re-arms repeating timers and calls the handler after the
- * lock is released, so the handler may call these methods itself. Nothing is scheduled until both
- * setTimer() and resume() have been called, in either order.
+ * lock is released, so the handler may call these methods itself.
+ *
+ * Nothing is scheduled until setTimer(), setEventHandler() and resume() have all been called, in
+ * any order. A firing that comes due while the timer is suspended or has no handler is not lost:
+ * it runs as soon as the timer is resumed and has a handler. A repeating timer that missed several
+ * firings in that time runs one for all of them.
  */
 #include "os/dispatch_timer.h"
 
@@ -23,7 +28,8 @@
 }
 
 // Negative values count as 0. Clearing m_fired lets a one-shot that already fired be set again.
-// While suspended the values are only stored, and resume() schedules them.
+// While the timer is suspended or has no handler the values are only stored. The call that
+// supplies what is missing, resume() or setEventHandler(), schedules them.
 void DispatchTimer::setTimer(std::chrono::nanoseconds start, std::chrono::nanoseconds interval) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_cancelled) {
@@ -32,15 +38,24 @@
     m_nextFire = RunLoop::Clock::now() + std::max(start, std::chrono::nanoseconds(0));
     m_interval = std::max(interval, std::chrono::nanoseconds(0));
     m_fired = false;
-    if (m_resumed) {
-        arm();
-    }
+    arm();
 }
 
+// An empty handler makes a running timer wait as if suspended: the pending firing is dropped but
+// its due time is kept. The next handler gets that firing on time, or at once if it is overdue.
+// Replacing one handler with another leaves the pending firing alone, and it calls the new one.
 void DispatchTimer::setEventHandler(std::function<void()> handler) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_cancelled) {
-        m_handler = std::move(handler);
+    if (m_cancelled) {
+        return;
+    }
+    // The parameter now holds the old handler. It is destroyed after the lock is released, so
+    // what the old handler captured may call this timer from its destructor.
+    m_handler.swap(handler);
+    const bool hadHandler = static_cast<bool>(handler);
+    const bool hasHandler = static_cast<bool>(m_handler);
+    if (hadHandler != hasHandler) {
+        arm();
     }
 }
 
@@ -59,13 +74,8 @@
         return;
     }
     m_resumed = false;
-    // A callback already queued by the old run-loop timer sees the new generation and returns
-    // without firing.
-    ++m_generation;
-    if (m_timer) {
-        m_timer->invalidate();
-        m_timer.reset();
-    }
+    // With m_resumed false this only drops the pending timer. The due time stays for resume().
+    arm();
 }
 
 void DispatchTimer::cancel() {
@@ -94,13 +104,20 @@
     return m_cancelled;
 }
 
-// A due time already past gives a delay of 0. The weak pointer means a pending firing neither
-// keeps the timer alive nor runs after it is gone.
+// Drops the pending run-loop timer and schedules a new one if the state calls for it: the timer
+// is resumed, has a handler and has a firing left to run. A due time already past gives a delay
+// of 0. The weak pointer means a pending firing neither keeps the timer alive nor runs after it
+// is gone.
 void DispatchTimer::arm() {
+    // A callback already queued by the old run-loop timer sees the new generation and returns
+    // without firing.
     ++m_generation;
     if (m_timer) {
         m_timer->invalidate();
         m_timer.reset();
+    }
+    if (!m_resumed || !m_handler) {
+        return; // m_nextFire is kept for the call that supplies what is missing
     }
     if (m_fired || m_nextFire == RunLoop::Clock::time_point{}) {
         return; // one-shot already fired, or never set
@@ -123,15 +140,16 @@
         if (generation != m_generation || m_cancelled || !m_resumed) {
             return;
         }
-        // A copy, so the handler runs outside the lock, and a concurrent cancel() cannot destroy
-        // it mid-call.
+        // A copy, so the handler runs outside the lock, and a concurrent cancel() or
+        // setEventHandler() cannot destroy it mid-call.
         handler = m_handler;
         if (m_interval.count() == 0) {
             m_fired = true;
             m_timer.reset();
         } else {
             // Missed firings are dropped: with 10 ms interval, a firing due at 100 ms that runs at
-            // 135 ms gives 110, already past, so the next is 145 ms.
+            // 135 ms gives 110, already past, so the next is 145 ms. The same holds for a firing
+            // that had to wait for resume() or for a handler.
             auto now = RunLoop::Clock::now();
             m_nextFire += m_interval;
             if (m_nextFire <= now) {
@@ -140,9 +158,9 @@
             arm();
         }
     }
-    if (handler) {
-        handler();
-    }
+    // Never empty: arm() schedules only with a handler set, and clearing the handler makes the
+    // callback stale.
+    handler();
 }
 
 } // namespace os
